On the title page, several controls fill in values over what the user has typed. "Banka" replaces the client, the "..." menu replaces the purpose, entering a municipality replaces the post code, and the "dtto" tick replaces the completion date. The old values are then lost, so one wrong click can mean typing the whole client again.

Give the purpose group and the client group a way to take such fills back, newest first. Anything the user has changed since must stay untouched. When the completion date comes back, the "dtto" tick must be cleared with it.

The constructor wires four controls that write document items on the user's behalf. `QXButton2` calls `QXButton2Click`, the actions of `QXPopupMenu1` call `UcelPopupClick`, `QXStringEdit19` calls `QXStringEdit19ChangeData` and `QXCheckBox4` calls `QXCheckBox4ChangeData`. In each case the handler is called directly and nothing reads the items beforehand. Once the handler has written, the previous value no longer exists anywhere on the page.

The worst case is "Banka". `SetBankAsClient` writes the bank's head office as the client, and its address lines come out empty where the bank's code-list file gives none. A client typed in by hand, with name, street, numbers, tax ids and telephone, disappears with one click. The other three fills destroy only one value each, but that value may also be one the user chose deliberately.

A confirmation question before each fill is the obvious alternative. I decide against it because it would interrupt every intended use of the button, and the handlers are public, so anything that calls them directly would suddenly meet a message box. An undo costs nothing when the fill was intended.

I put the bookkeeping in one helper class, `TFillUndo`, used once for the purpose group and once for the client group. Its `Run` reads the group's string items, executes the fill, reads the items again and records those that differ, with both values. The handlers themselves need no knowledge of it. That also means the list of affected items is never written down a second time: `StringItems` takes it from the same cell tables that build the controls.

Recording happens in the constructor's lambdas and not inside the public handlers. The flow test calls `UcelPopupClick(0)` directly, and such a call keeps doing exactly what it does today. The price is that a direct call leaves no step to undo, which seems right, since the undo is there for actions of the user.

Each group keeps a stack of steps, because fills can overlap. Suppose the post code is "110 00" and the user corrects the municipality, whereupon the lexicon supplies "120 00"; then "Banka" is clicked. Today "110 00" and the client are both gone. With the stack, the first click on "Vrátit" brings back the client with "120 00", and the second click brings back "110 00".

The undo must not destroy later typing in its turn. Every recorded item therefore carries the value the fill left behind, and `Undo` restores it only while the document still holds that value. If the user clicks "Banka" and then enters a telephone number of his own, undoing returns the other client items and leaves that number alone. A step in which nothing can be restored is dropped and the next older one is tried, so a click is not wasted on it. The button may thus be enabled although every step is out of date; a click then only empties the stack and disables it.

The purpose is the simplest example. The field holds "Pro potřeby dědictví" and the user picks the second menu entry by mistake, so the item becomes "Přecenění zajištění úvěru". At present the old text has to be typed again. With the undo, the step stores both texts, the button's tooltip shows "Vrátit účel ocenění: Pro potřeby dědictví", and a click writes the old text and reloads the control.

The completion date needs more care, because it is tied to a flag. With a completion date of "5.3.2020" and a valuation date of "1.3.2020", ticking "dtto" makes the completion date "1.3.2020", and clearing the tick leaves it there as a starting value. I keep that behaviour. Undoing the tick writes "5.3.2020" back, but a stored tick beside a different date would contradict itself, so the step also carries an action that clears the flag, reloads the check box and unlocks the date control.

A second difficulty arises when the valuation date changes while the tick is set. The completion date then follows to the new value, and the recorded step would look as if the user had overwritten it. `Follow` handles this: it runs the handler and moves the filled value of matching steps along. If the valuation date becomes "2.3.2020" after the tick, the step still leads back to "5.3.2020". `Follow` never creates a step, since the value it replaces was a copy and not something the user typed.

Loading must not fill the stack. The check box lambda receives a load flag that is ignored at present, because a loaded tick also has to lock the date. The new lambda still runs the handler on load, but records only a tick made by the user. For the municipality the flag is passed on to the handler as before. That handler probably does nothing on load, in which case no item differs and no step is stored.

Ownership stays simple. The lambdas share the `TFillUndo` through a `std::shared_ptr`, and the helper holds only a plain pointer to its button, so there is no cycle and the closures release it when the controls are destroyed. It reaches the document through a function that calls `GetData()` each time, in keeping with the page, and both `Values` and `Undo` accept that there is no document. It compares texts through `ToQString`, which the file already uses for this string type. No new member is needed, because the buttons are looked up by object name with `Cell<TQXButton>`.

For placement, the client group has room directly below "Banka", and the purpose group has room below the right end of the purpose field, to the left of the loan purposes. Both buttons start disabled. They join the tab order right after the button they belong to, and none of the existing controls moves.

Tests should go through the controls' own handlers. One test fills in a client, fires `QXButton2`, changes one field and undoes, expecting the changed field to survive and the rest to return. Another combines a post code lookup with "Banka" and undoes twice. A third ticks "dtto", changes the valuation date and undoes, expecting the first completion date, a cleared flag and an enabled date control. A final one checks that loading a document with the tick stored leaves both buttons disabled.

@@ -5,7 +5,9 @@
  * on the control that shows it. A change of property type or construction state goes through the
  * page rule, which decides what is visible, and a change by the user also rebuilds the document's
  * pages. The identification import and the list of parts work on the review that owns the frame,
- * and the handlers do nothing when there is none.
+ * and the handlers do nothing when there is none. What the page fills in on the user's behalf (the
+ * bank as the client, the purpose, the post code, the completion date) runs through the undo of
+ * its group, whose button brings the former values back.
  */
 #include "MBQTitulniStranaFrame.h"
 
@@ -51,11 +53,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,139 @@
         result = message.IsEmpty();
     };
 }
+
+// The items of the string edits of a cell table, in table order.
+std::vector<const char *> StringItems(const std::vector<TCellDef> &cells)
+{
+    std::vector<const char *> items;
+    for (const TCellDef &cell : cells)
+        if (cell.Kind == TCellKind::String && cell.Item != nullptr)
+            items.push_back(cell.Item);
+    return items;
+}
+
+// Takes back what the page filled in over the values of one group. A fill goes through Run, which
+// records the items it changed with their values before and after; the button undoes the newest
+// fill first. An item that no longer holds the filled value was changed since and is left alone.
+class TFillUndo {
+public:
+    using TDataProc = std::function<TQXDataObject *()>;
+    using TReloadProc = std::function<void(const char *item)>;
+
+    // data gives the document at the time of the call, or null; reload refreshes the controls
+    // that show an item.
+    TFillUndo(TQXButton *button, std::vector<const char *> items, TDataProc data, TReloadProc reload)
+        : FButton(button), FItems(std::move(items)), FData(std::move(data)), FReload(std::move(reload))
+    {
+        ShowState();
+    }
+
+    // Runs a fill and remembers it when it changed anything. what is the tooltip of the button
+    // while this fill is the next to go; undone runs after the values are back, for what else
+    // the fill has switched.
+    void Run(const char *what, const std::function<void()> &fill, std::function<void()> undone = {})
+    {
+        const std::vector<TQXString> before = Values();
+        fill();
+        const std::vector<TQXString> after = Values();
+        TStep step{what, {}, std::move(undone)};
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (!Same(before[i], after[i]))
+                step.Items.push_back({FItems[i], before[i], after[i]});
+        if (step.Items.empty())
+            return;
+        FSteps.push_back(std::move(step));
+        ShowState();
+    }
+
+    // Runs a fill that only carries an earlier one on: the steps whose value it replaces take the
+    // new value as theirs, and no step is added.
+    void Follow(const std::function<void()> &fill)
+    {
+        const std::vector<TQXString> before = Values();
+        fill();
+        const std::vector<TQXString> after = Values();
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (Same(before[i], after[i]))
+                continue;
+            for (TStep &step : FSteps)
+                for (TItem &item : step.Items)
+                    if (item.Path == FItems[i] && Same(item.After, before[i]))
+                        item.After = after[i];
+        }
+    }
+
+    // Undoes the newest fill of which something is left; the steps on the way that were written
+    // over completely are dropped.
+    void Undo()
+    {
+        TQXDataObject *d = FData();
+        if (d == nullptr)
+            return;
+        bool restored = false;
+        while (!restored && !FSteps.empty()) {
+            // taken off first: reloading a control runs its handler, which may come back here
+            const TStep step = std::move(FSteps.back());
+            FSteps.pop_back();
+            for (const TItem &item : step.Items) {
+                if (!Same(d->GetString(item.Path), item.After))
+                    continue;
+                d->SetString(item.Path, item.Before);
+                FReload(item.Path);
+                restored = true;
+            }
+            if (restored && step.Undone)
+                step.Undone();
+        }
+        ShowState();
+    }
+
+private:
+    struct TItem {
+        const char *Path;  // one of FItems
+        TQXString Before, After;
+    };
+    struct TStep {
+        const char *What;  // Windows-1250
+        std::vector<TItem> Items;
+        std::function<void()> Undone;
+    };
+
+    static bool Same(const TQXString &a, const TQXString &b) { return ToQString(a) == ToQString(b); }
+
+    // The values of all items in their order; none without a document.
+    std::vector<TQXString> Values() const
+    {
+        std::vector<TQXString> values;
+        if (TQXDataObject *d = FData())
+            for (const char *item : FItems)
+                values.push_back(d->GetString(item));
+        return values;
+    }
+
+    // The button is enabled while there is a step; its tooltip names the values that would return.
+    void ShowState()
+    {
+        FButton->setEnabled(!FSteps.empty());
+        QString hint;
+        if (!FSteps.empty()) {
+            hint = ToQString(FSteps.back().What);
+            QStringList values;
+            for (const TItem &item : FSteps.back().Items)
+                if (const QString value = ToQString(item.Before); !value.isEmpty())
+                    values.append(value);
+            if (!values.isEmpty())
+                hint += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+        }
+        FButton->setToolTip(hint);
+    }
+
+    TQXButton *FButton;
+    std::vector<const char *> FItems;
+    TDataProc FData;
+    TReloadProc FReload;
+    std::vector<TStep> FSteps;  // the newest last
+};
 
 using TitleWin = TFBQTitulniStranaFrame;
 
@@ -135,6 +274,8 @@
     CellLabel("Účel ocenění:"_cz, 8, 14, 130),
     CellString("QXStringEdit1", "Ucel oceneni", 140, 14, 430, Keep<&TitleWin::QXStringEdit1>),
     CellButton("QXButton1", "...", 572, 14, 24, 20, Keep<&TitleWin::QXButton1>),
+    // below the right end of the purpose; the constructor looks it up by its name
+    CellButton("PurposeUndoButton", "Vrátit"_cz, 506, 38, 90, 22, nullptr),
     // clear of the "..." button beside the purpose
     CellAnswers("QXGroupBox3", "Ucel uveru", "Účel úvěru:"_cz, kLoanPurposes, 604, 8, 152, Keep<&TitleWin::QXGroupBox3>),
     CellLabel("Podle stavu ke dni:"_cz, 8, 40, 130),
@@ -150,7 +291,8 @@
 
 // The item names are the keys under which the values are stored. Edits without a Keep are still
 // refreshed by the "Banka" button, which reloads every string edit found in the group, so a new
-// field here needs no further code for that.
+// field here needs no further code for that. The undo of the group takes its items from this table
+// as well.
 const std::vector<TCellDef> kClientCells = {
     CellString("QXStringEdit2", "Objednatel.Titul pred", 125, 18, 60),
     CellLabel("Titul:", 8, 18, 110),
@@ -185,6 +327,7 @@
     CellLabel("Datum objednávky:"_cz, 255, 162, 115),
     CellString("QXStringEdit8", "Datum objednavky", 375, 162, 100, Keep<&TitleWin::QXStringEdit8>),
     CellButton("QXButton2", "Banka", 660, 18, 90, 24, Keep<&TitleWin::QXButton2>),
+    CellButton("ClientUndoButton", "Vrátit"_cz, 660, 46, 90, 24, nullptr),
 };
 
 const std::vector<TCellDef> kPhotoCells = {
@@ -251,15 +394,27 @@
     BuildCells(this, HeaderGroup, kHeaderCells);
     PurposeGroup = Group(this, "", 8, 128, 764, 178);
     BuildCells(this, PurposeGroup, kPurposeCells);
+    // The undo of a group lives as long as the handlers that share it; it does not own its button.
+    const auto makeUndo = [this](QWidget *group, const char *name, const std::vector<TCellDef> &cells) {
+        auto *button = Cell<TQXButton>(group, name);
+        auto undo = std::make_shared<TFillUndo>(
+            button, StringItems(cells), [this] { return GetData(); }, [this](const char *item) { ReloadItem(item); });
+        button->OnClick = [undo](TQXButton *) { undo->Undo(); };
+        return undo;
+    };
+    const auto purposeUndo = makeUndo(PurposeGroup, "PurposeUndoButton", kPurposeCells);
     QXPopupMenu1 = new TQXPopupMenu(this);
     QXPopupMenu1->setObjectName(QStringLiteral("QXPopupMenu1"));
     // The entries start without text because the first one depends on the methodology; the "..."
     // button sets all three each time it opens the menu. The captured number is the index
     // UcelPopupClick uses.
     for (int entry = 0; entry < 3; ++entry)
-        QXPopupMenu1->addAction(QString(), this, [this, entry] { UcelPopupClick(entry); });
+        QXPopupMenu1->addAction(QString(), this, [this, purposeUndo, entry] {
+            purposeUndo->Run("Vrátit účel ocenění"_cz, [this, entry] { UcelPopupClick(entry); });
+        });
     ClientGroup = Group(this, "Objednatel", 8, 310, 764, 200);
     BuildCells(this, ClientGroup, kClientCells);
+    const auto clientUndo = makeUndo(ClientGroup, "ClientUndoButton", kClientCells);
     PhotoGroup = Group(this, "", 8, 514, 764, 200);
     BuildCells(this, PhotoGroup, kPhotoCells);
     RegistrationGroup = Group(this, "", 8, 718, 764, 84);
@@ -302,11 +457,26 @@
     MetodikaSelection->OnChangeData = [this](TQXSelection *, int64_t value, bool fromLoad) {
         MetodikaSelectionChangeData(value, fromLoad);
     };
-    // The load flag is dropped on purpose of the state: a loaded tick must also lock the
-    // completion date.
-    QXCheckBox4->OnChangeData = [this](TQXCheckBox *, bool value, bool) { QXCheckBox4ChangeData(value); };
-    QXStringEdit13->OnChangeData = [this](TQXStringEdit *, const TQXString &, bool fromLoad) {
-        QXStringEdit13ChangeData(fromLoad);
+    // A loaded tick must also lock the completion date, so the handler runs on load too; only a
+    // tick by the user can be undone.
+    QXCheckBox4->OnChangeData = [this, purposeUndo](TQXCheckBox *, bool value, bool fromLoad) {
+        if (fromLoad) {
+            QXCheckBox4ChangeData(value);
+            return;
+        }
+        // The former date contradicts a stored tick, so undoing the copy clears the tick as well.
+        const auto clearTick = [this] {
+            if (TQXDataObject *d = GetData())
+                d->SetBool("Datum vyhotovení dtto"_cz, false);
+            QXCheckBox4->ReloadValue();
+            QXCheckBox4ChangeData(false);
+        };
+        purposeUndo->Run("Vrátit datum vyhotovení"_cz, [this, value] { QXCheckBox4ChangeData(value); }, clearTick);
+    };
+    // While the tick is set, the completion date follows the valuation date. That carries the
+    // tick's copy on, so undoing the tick still leads to the date before it.
+    QXStringEdit13->OnChangeData = [this, purposeUndo](TQXStringEdit *, const TQXString &, bool fromLoad) {
+        purposeUndo->Follow([this, fromLoad] { QXStringEdit13ChangeData(fromLoad); });
     };
     ValidateDate(QXStringEdit13, 0);
     ValidateDate(QXStringEdit8, 0);
@@ -320,8 +490,9 @@
                     : TQXString();
         result = message.IsEmpty();
     };
-    QXStringEdit19->OnChangeData = [this](TQXStringEdit *, const TQXString &, bool fromLoad) {
-        QXStringEdit19ChangeData(fromLoad);
+    // The municipality is already stored here, so only the post code counts as filled in.
+    QXStringEdit19->OnChangeData = [this, clientUndo](TQXStringEdit *, const TQXString &, bool fromLoad) {
+        clientUndo->Run("Vrátit PSČ"_cz, [this, fromLoad] { QXStringEdit19ChangeData(fromLoad); });
     };
     QXButton1->OnClick = [this](TQXButton *) {
         TQXDataObject *d = GetData();
@@ -333,7 +504,9 @@
         actions[2]->setText(ToQString("Jiné"_cz));
         QXPopupMenu1->popup(QXButton1->mapToGlobal(QPoint(QXButton1->width(), 0)));
     };
-    QXButton2->OnClick = [this](TQXButton *) { QXButton2Click(); };
+    QXButton2->OnClick = [this, clientUndo](TQXButton *) {
+        clientUndo->Run("Vrátit objednatele"_cz, [this] { QXButton2Click(); });
+    };
     ReadFromXMLButton->OnClick = [this](TQXButton *) { ReadFromXMLButtonClick(); };
     QXGroupBox1->OnChangeData = [this](TQXGroupBox *, int64_t value, bool) { QXGroupBox1ChangeData(value); };
     QXGroupBox2->OnChangeData = [this](TQXGroupBox *, int64_t, bool) { QXGroupBox2ChangeData(); };
@@ -567,7 +740,8 @@
 }
 
 // While ticked, the completion date is locked and takes the valuation date. Clearing the tick only
-// unlocks the edit: the copied date stays as a starting value.
+// unlocks the edit: the copied date stays as a starting value. The date from before the tick comes
+// back through the undo of the group.
 void TFBQTitulniStranaFrame::QXCheckBox4ChangeData(bool value)
 {
     QXStringEdit7->setEnabled(!value);
@@ -617,6 +791,8 @@
     QXStringEdit20->ReloadValue();
 }
 
+// Writes over the client without asking; the button calls it through the undo of the group, so the
+// former client can be brought back.
 void TFBQTitulniStranaFrame::QXButton2Click()
 {
     if (TQXDataObject *d = GetData()) {
